The tests of a run's processes work on made-up listings. Nothing in them checks that `list_processes` finds a real process with its right parent and group, that it answers none for a root that does not exist, or that `signal_process` refuses an id whose start differs. What `absorb` returns is also thrown away, and no case has a child of the run listed ahead of its parent. A mistake in any of these would spoil the live figures or signal a stranger. Please have the tests cover them, skipping the real-process checks where there is no `/proc`.

The header promises more than these tests hold it to. `RelatedIdsAreTheReaperAndTheLastMembers` calls `absorb` twice as a bare statement and looks at `related_ids` afterwards, so the vector that `absorb` returns is never compared with anything. `list_processes` and `signal_process` are declared in the same header, yet they are not exercised here. Both depend on the operating system, which makes them the likeliest to go wrong in a way that a written listing cannot show.

The smallest gap is the return value. With the present lines, absorbing `desktop({process(202, kLeader, 202, 202)})` leads to one check, that the related ids are 100, 200 and 202. If `absorb` stored the right members but returned an empty vector, that check would still pass. Under the new lines the same call must also return pids 200 and 202, without the reaper, and the second call, on `desktop({})`, must return 200 alone. The `related_ids` checks stay as they are, so the test gains a condition and loses none.

The order of a listing deserves a case too. In the neighbouring `setsid` case, 202 comes before its child 203, so a single forward pass that only accepts a process whose parent was already accepted would get it right. Ids wrap around on a long-running system, so a child can have a lower id than its parent and be met first. The new case lists 211 with parent 212, then 212 with parent `kLeader`, and expects 200, 211 and 212. A forward pass would lose 211, while the header's wording, that `root` is among the ancestors, leaves no doubt that 211 belongs.

For the functions that touch the system I consider writing a fake tree and passing it as `proc_root`. That would suit `list_processes`, but `signal_process` takes no root and needs a living process anyway. A fake stat file would also repeat my own idea of the kernel's format instead of testing against the kernel. One real child process serves both functions, so I prefer that. The fake root remains useful in one respect: a path that does not exist must give an empty optional, which the header distinguishes from an empty listing.

The child must be in a known state before it is listed, without sleeping or polling. If it called `setsid` itself, the parent might list it before the call had happened. Therefore the parent calls `setpgid` on it straight after `fork`, and once that succeeds the child leads its own group before the constructor returns. The test can then expect the child's `pgid` to equal its pid and its `ppid` to equal `getpid()`. In the child only `alarm` and `pause` run, which are safe after `fork` even if the test program has other threads.

Cleaning up matters because a failed assertion leaves the test early. `WaitingChild` kills and reaps its process in the destructor, unless `ended_by` has already waited for it and cleared the pid. The 60-second alarm covers two further situations. If the test program itself dies, the child does not linger forever, and if `signal_process` wrongly sends nothing, `ended_by` returns `SIGALRM` and the test fails instead of hanging.

The refusal needs more than a look at the returned boolean, since a faulty function could send the signal and still answer false. So the test uses two different signals. It first sends `SIGUSR1` with `start_ticks` one lower than the listed value and expects false, then sends `SIGTERM` with the listed key and expects true. Either signal ends the child by default, and `ended_by` tells which one did. If the stale key let `SIGUSR1` through, the result would be `SIGUSR1` and not the expected `SIGTERM`.

After `ended_by` the child has been reaped, and its id names either no process or a later one. In both situations the answer for the old key must be false, because nothing was sent to the process it describes. This is the ordinary race when a run's process ends between a listing and a signal, so it is worth one more line. The tests assert the listed pid before any signal is sent, so a failed lookup, which yields a default `ProcessStat` with pid 0, cannot turn into a signal to something else.

Some platforms have no `/proc`; the header of the metrics code speaks of falling back to `ps` and `lsof` where it cannot be read. The two tests with a real child therefore skip when `/proc/self/stat` is not readable. I make that check with `access` and not with `list_processes`, because otherwise a broken `list_processes` that always answers none would skip its own test. Once `/proc` is known to be there, an empty optional is a failure.

The real listing also goes through `RunProcesses`, with the test process in the reaper's place. I expect the child to be among the members and the test process not to be. I do not compare the whole set, since another test in the same program could have a child of its own alive. The program code needs no change for any of this, and the new includes are the POSIX headers for `fork`, `waitpid` and the signals.

@@ -1,6 +1,9 @@
 #include "ports/run_processes.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <set>
 #include <vector>
@@ -27,6 +30,47 @@
   for (const ProcessStat& member : members) found.insert(member.key.pid);
   return found;
 }
+
+// The process of this id in a listing; one of id 0 when it is not there.
+ProcessStat listed(const std::vector<ProcessStat>& listing, std::uint32_t pid) {
+  for (const ProcessStat& stat : listing) {
+    if (stat.key.pid == pid) return stat;
+  }
+  return {};
+}
+
+// A real child of the test, leading a group of its own, that waits for a
+// signal; killed and reaped at the end unless its end was waited for.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      alarm(60);  // ends it should the test not
+      for (;;) pause();
+    }
+    if (pid_ > 0) setpgid(pid_, pid_);
+  }
+  ~WaitingChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+
+  // Waits for its end; answers the signal that ended it, 0 for none.
+  int ended_by() {
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The app (50) with its reaper and the run's leader, another run's reaper
 // and leader, and processes of others that share the run's group or
@@ -58,6 +102,9 @@
       {"a child that called setsid, and its child",
        {process(202, kLeader, 202, 202), process(203, 202, 202, 202)},
        {kLeader, 202, 203}},
+      {"a child listed before its parent (ids wrapped around)",
+       {process(211, 212, 211, 211), process(212, kLeader, kLeader, 1)},
+       {kLeader, 211, 212}},
       {"an orphan adopted by the reaper, in a session of its own",
        {process(204, kReaper, 204, 204)},
        {kLeader, 204}},
@@ -79,10 +126,45 @@
 TEST(RunProcesses, RelatedIdsAreTheReaperAndTheLastMembers) {
   RunProcesses processes(kReaper);
   EXPECT_EQ(processes.related_ids(), (std::set<std::uint32_t>{kReaper}));
-  processes.absorb(desktop({process(202, kLeader, 202, 202)}));
+  EXPECT_EQ(pids(processes.absorb(desktop({process(202, kLeader, 202, 202)}))),
+            (std::set<std::uint32_t>{kLeader, 202}));
   EXPECT_EQ(processes.related_ids(), (std::set<std::uint32_t>{kReaper, kLeader, 202}));
-  processes.absorb(desktop({}));
+  EXPECT_EQ(pids(processes.absorb(desktop({}))), (std::set<std::uint32_t>{kLeader}));
   EXPECT_EQ(processes.related_ids(), (std::set<std::uint32_t>{kReaper, kLeader}));
+}
+
+TEST(ListProcesses, FindsARealChildWithItsParentAndGroup) {
+  if (access("/proc/self/stat", R_OK) != 0) GTEST_SKIP() << "no /proc here";
+  const WaitingChild child;
+  const auto self = static_cast<std::uint32_t>(getpid());
+  const auto listing = list_processes();
+  ASSERT_TRUE(listing.has_value());
+  const ProcessStat stat = listed(*listing, child.pid());
+  ASSERT_EQ(stat.key.pid, child.pid());
+  EXPECT_EQ(stat.ppid, self);
+  EXPECT_EQ(stat.pgid, child.pid());
+  RunProcesses processes(getpid());
+  const std::set<std::uint32_t> members = pids(processes.absorb(*listing));
+  EXPECT_EQ(members.count(child.pid()), 1u);
+  EXPECT_EQ(members.count(self), 0u);
+}
+
+TEST(ListProcesses, AnswersNoneWithoutAProcessFileSystem) {
+  EXPECT_FALSE(list_processes(::testing::TempDir() + "no-such-proc").has_value());
+}
+
+TEST(SignalProcess, ReachesTheProcessOfThatStartAndNoOther) {
+  if (access("/proc/self/stat", R_OK) != 0) GTEST_SKIP() << "no /proc here";
+  WaitingChild child;
+  const auto listing = list_processes();
+  ASSERT_TRUE(listing.has_value());
+  const ProcessKey key = listed(*listing, child.pid()).key;
+  ASSERT_EQ(key.pid, child.pid());
+  const ProcessKey earlier = {key.pid, key.start_ticks - 1};
+  EXPECT_FALSE(signal_process(earlier, SIGUSR1));
+  EXPECT_TRUE(signal_process(key, SIGTERM));
+  EXPECT_EQ(child.ended_by(), SIGTERM);  // not the SIGUSR1 sent to another start
+  EXPECT_FALSE(signal_process(key, SIGTERM)) << "it has ended";
 }
 
 }  // namespace
